When a host's render differs from the processor's own output, `check` prints the common lag, the largest difference and its position, and the RMS. It does not say what kind of fault it is. Swapped or duplicated channels, a level change, inverted polarity and one channel arriving late all give the same failure, so someone has to open the files to tell them apart. When that comparison fails on a finite render, the log should state, for each render channel, which processor channel it resembles most, at what gain and lag, and how much difference remains. Verdicts and exit codes must stay the same.

The comparison against the processor ends in one expectation, `diff.maxAbs <= options.tolerance`. When it fails, the log has a lag, a largest difference with its channel and frame, an RMS figure and the sentence that the render differs by more than the tolerance. That is enough to fail a test, but it says little about what the host did.

The faults a host typically introduces are simple ones. It can route channels wrongly, apply a fader or pan law, invert the polarity, or delay one channel and not the other. Each of them is one reference channel multiplied by a constant and shifted by some samples. So for each render channel I want the reference channel, gain and lag that explain it best, and the difference that remains.

The lag from `findLag` is not a safe starting point for this. It looks for the least squared difference, and it reads only channel 0 of both buffers. The test signal opens with a tone that nearly repeats every 218 samples, as the comment on the window says. If a host inverts the polarity, the least squared difference therefore lies about 109 samples away from the true lag, where the inverted tone lines up with the original again. A gain fitted at that lag would come out positive and would point the reader the wrong way.

So the fit needs its own lag search, with a score that ignores gain and sign. I use the squared product sum of reference and render over the window, divided by the render's energy in the same window. Multiplying the render by any non-zero constant leaves this score unchanged, and it is highest where the two shapes agree. The division matters: without it, a lag that brings more of the render's energy into the window would gain an advantage it has not earned.

I considered changing `findLag` to use this score, so that there is only one search. I decided against it, because its lag also feeds the judged comparison and the printed figure. An inverted render would then report a different lag and a different largest difference. The verdicts must not shift because of a diagnosis, so the existing search keeps its criterion and the new one runs beside it.

The two searches can still share their setup. Both have to skip the leading silence, and both should compare over the same 8192 samples. I therefore move the onset loop into a helper, `findOnset`, that takes the channel, and I move `windowLength` out of the function. `findLag` calls the helper with channel 0, with the same 0.01 threshold and the same `numSamples` limit, so it gets the same onset as today.

Once the lag is known, I fit the gain over the whole reference channel and not just the window. The opening of the signal is probably much alike in both channels, so only the full length tells a swapped channel from a correct one. The gain is the least-squares value, the sum of products divided by the reference's energy. A second pass then measures the remaining difference, both as RMS and as the largest absolute value.

The two remainders serve different purposes. The RMS picks the best reference channel, because one click in the render would dominate the largest value and could make the wrong channel look closer. The largest value is what I compare with `options.tolerance`, because the failed check uses the same measure. A line that says "within the tolerance" then means that the channel, gain and lag account for the difference as strictly as the check itself would require.

A small example shows the arithmetic. Take reference samples 0.1 and -0.2 and render samples -0.1 and 0.2 at lag 0. Today this gives a largest difference of 0.4 and nothing more. With the fit, the product sum is -0.05 and the reference energy is 0.05, so the gain is -1 and the remainder is 0 apart from rounding. The reader sees an inverted channel at once.

For a stereo render with swapped channels, the present log has one failure with the worst channel and frame. The new lines say that render channel 0 is closest to processor channel 1 at gain 1.000000, and the reverse for render channel 1. If the host copies the first channel to both outputs, both lines name processor channel 0. If the host mixes the channels together, no single channel fits, and the line says that channel, gain and lag do not explain the render.

Ties need a rule. If the input holds the same audio in both channels, every reference channel fits equally well, and naming channel 0 for render channel 1 would suggest a routing fault that does not exist. I therefore start with the reference channel of the same number and replace it only when another leaves a strictly smaller RMS. This relies on equal channel counts, which holds at that point because `check` ends early on a channel mismatch.

Silence and non-finite samples also need care. A muted render channel has no energy in the window, so its score stays at 0, the lag stays at 0, and the gain comes out as 0 with nothing left over, which describes a muted channel correctly. A silent reference channel gets gain 0 in place of a division by zero. NaN or infinite samples would spoil every sum, so I keep the result of `allFinite` in a variable and skip the fit when it is false. That failure has its own message already.

The cost is acceptable because the fit runs only after the comparison has failed. For a `maxLag` of 2048 there are 4097 lags over at most 8192 samples, about 34 million steps for each fit and six fits for stereo, because each channel's own counterpart is fitted twice. A passing render pays nothing and prints the same log as before. The new lines go through `report.figure` and never through `report.expect`, so the exit code cannot change because of them. The file's opening comment should mention the extra output, since it describes what `check` prints.

To pin this down, a test would take a correct render and derive faulty ones from it: swapped channels, half level, inverted polarity, and one channel delayed by 100 samples. Each should still exit with 1, and the lines should name the other channel, a gain of about 0.5, a gain of about -1, and a lag of 100 for the late channel. A render that passes should show none of these lines.

@@ -11,7 +11,9 @@
                           [--max-lag N] [--min-reduction-db D] [--max-reduction-db D]
                           [--settings-must-matter] [--must-equal-input] [--write-reference OUT.wav]
 
-    `check` exits with 0 when every check passes and 1 otherwise, naming each failure.
+    `check` exits with 0 when every check passes and 1 otherwise, naming each failure. When the
+    render is not within the tolerance of the reference, it also prints which channel of the
+    reference each render channel is closest to, at what gain and lag, and what difference is left.
 */
 
 #include "AudioFormatWriting.h"
@@ -298,25 +300,34 @@
         return true;
     }
 
+    // The stretch over which lags are compared, about 171 ms at 48 kHz. In the generated signal
+    // this covers the tone's fade-in as well as its steady part. The tone nearly repeats every 218
+    // samples, and the fade-in helps to tell the true lag from one that is a period off.
+    constexpr int windowLength = 8192;
+
+    // Skips the leading silence, where every lag would match equally well and the window would be
+    // wasted. The threshold is a tenth of the tone's amplitude.
+    int findOnset (const Audio& reference, int channel, int numSamples)
+    {
+        const auto* ref = reference.getReadPointer (channel);
+        auto onset = 0;
+        while (onset < numSamples && std::abs (ref[onset]) < 0.01f)
+            ++onset;
+
+        return onset;
+    }
+
     /** How many samples the candidate lags behind the reference (negative: it leads), found as the
         lag in [-maxLag, maxLag] with the least squared difference over a window at the first
         onset. */
     int findLag (const Audio& reference, const Audio& candidate, int maxLag)
     {
-        // About 171 ms at 48 kHz. In the generated signal this covers the tone's fade-in as well
-        // as its steady part. The tone nearly repeats every 218 samples, and the fade-in helps to
-        // tell the true lag from one that is a period off.
-        constexpr int windowLength = 8192;
         // Only the first channel is used, and the resulting lag is then applied to every channel.
         const auto* ref = reference.getReadPointer (0);
         const auto* cand = candidate.getReadPointer (0);
         const auto numSamples = std::min (reference.getNumSamples(), candidate.getNumSamples());
 
-        // Skips the leading silence, where every lag would match equally well and the window would
-        // be wasted. The threshold is a tenth of the tone's amplitude.
-        auto onset = 0;
-        while (onset < numSamples && std::abs (ref[onset]) < 0.01f)
-            ++onset;
+        const auto onset = findOnset (reference, 0, numSamples);
 
         auto bestLag = 0;
         auto bestError = std::numeric_limits<double>::max();
@@ -440,6 +451,100 @@
         bool failed = false;
     };
 
+    /** A candidate channel seen as one reference channel times `gain` (negative: inverted), `lag`
+        samples late. `maxAbs` and `rms` measure what this leaves unexplained. */
+    struct ChannelMatch
+    {
+        int referenceChannel = 0;
+        int lag = 0;
+        double gain = 0.0;
+        double maxAbs = 0.0;
+        double rms = 0.0;
+    };
+
+    ChannelMatch fitChannel (const Audio& reference, int referenceChannel, const Audio& candidate,
+                             int candidateChannel, int maxLag)
+    {
+        const auto* ref = reference.getReadPointer (referenceChannel);
+        const auto* cand = candidate.getReadPointer (candidateChannel);
+        const auto candidateAt = [&] (int m)
+        { return (m >= 0 && m < candidate.getNumSamples()) ? static_cast<double> (cand[m]) : 0.0; };
+
+        ChannelMatch match;
+        match.referenceChannel = referenceChannel;
+
+        const auto numSamples = std::min (reference.getNumSamples(), candidate.getNumSamples());
+        const auto onset = findOnset (reference, referenceChannel, numSamples);
+        auto bestScore = 0.0;
+
+        for (auto lag = -maxLag; lag <= maxLag; ++lag)
+        {
+            auto product = 0.0, energy = 0.0;
+            for (auto n = onset; n < std::min (onset + windowLength, numSamples); ++n)
+            {
+                const auto c = candidateAt (n + lag);
+                product += ref[n] * c;
+                energy += c * c;
+            }
+
+            // Unlike the squared difference in `findLag`, this score does not depend on the
+            // candidate's gain or polarity, so an inverted tone is not taken for one that is half
+            // a period late.
+            const auto score = energy > 0.0 ? product * product / energy : 0.0;
+            if (score > bestScore)
+            {
+                bestScore = score;
+                match.lag = lag;
+            }
+        }
+
+        // The least-squares gain over the whole channel. A silent reference channel gets 0.
+        auto product = 0.0, energy = 0.0;
+        for (auto n = 0; n < reference.getNumSamples(); ++n)
+        {
+            product += ref[n] * candidateAt (n + match.lag);
+            energy += juce::square (static_cast<double> (ref[n]));
+        }
+        match.gain = energy > 0.0 ? product / energy : 0.0;
+
+        auto sum = 0.0;
+        for (auto n = 0; n < reference.getNumSamples(); ++n)
+        {
+            const auto d = std::abs (candidateAt (n + match.lag) - match.gain * ref[n]);
+            sum += d * d;
+            match.maxAbs = std::max (match.maxAbs, d);
+        }
+        match.rms = std::sqrt (sum / std::max (1, reference.getNumSamples()));
+        return match;
+    }
+
+    /** Prints for each render channel the processor channel, gain and lag that come closest to it.
+        Both buffers must have the same number of channels. It judges nothing. */
+    void describeMismatch (Report& report, const Audio& reference, const Audio& render,
+                           const CheckOptions& options)
+    {
+        for (auto ch = 0; ch < render.getNumChannels(); ++ch)
+        {
+            // Starts from the channel's own counterpart, which therefore wins when another fits
+            // equally well. The RMS decides, because a single click would dominate the maximum.
+            auto best = fitChannel (reference, ch, render, ch, options.maxLag);
+            for (auto other = 0; other < reference.getNumChannels(); ++other)
+            {
+                const auto match = fitChannel (reference, other, render, ch, options.maxLag);
+                if (match.rms < best.rms)
+                    best = match;
+            }
+
+            report.figure ("render channel " + juce::String (ch) + " is closest to",
+                           "processor channel " + juce::String (best.referenceChannel) + " at gain "
+                               + juce::String (best.gain, 6) + " and lag " + juce::String (best.lag)
+                               + ", leaving at most " + juce::String (best.maxAbs, 10)
+                               + (best.maxAbs <= options.tolerance
+                                      ? " (within the tolerance)"
+                                      : " (channel, gain and lag do not explain it)"));
+        }
+    }
+
     // Checks the render by itself first, then against the processor's own output at one common
     // lag, and last by its high-band level. Only unreadable files and a channel mismatch end it
     // early.
@@ -466,7 +571,8 @@
                            + juce::String (input->getNumChannels()));
         report.expect (render->getNumSamples() == input->getNumSamples(),
                        "the render's length differs from the input's");
-        report.expect (allFinite (*render), "the render holds non-finite samples");
+        const auto renderIsFinite = allFinite (*render);
+        report.expect (renderIsFinite, "the render holds non-finite samples");
 
         const auto renderRms = rms (*render);
         report.figure ("render RMS", juce::String (toDb (renderRms), 1) + " dBFS");
@@ -500,6 +606,10 @@
         report.expect (diff.maxAbs <= options.tolerance,
                        "the render differs from the processor's own output by more than "
                            + juce::String (options.tolerance));
+
+        // Non-finite samples would spoil every sum of the fit, and they are reported above.
+        if (diff.maxAbs > options.tolerance && renderIsFinite)
+            describeMismatch (report, reference, *render, options);
 
         if (options.settingsMustMatter)
         {
